The benchmark file made of one long text fills it with the single letter A, so a search over it never meets a two-byte character. The library promises that a match starts and ends on whole GBK characters, and a long two-byte text can hold the searched bytes at every second position without one real match. That is the costly case for this rule, and these files cannot show it. Please measure it for one huge Region and for many Regions sharing one text, including a real match after false ones. Existing benchmarks keep their names and inputs.

OneLongTextFile builds its text as std::string(textBytes, 'A'), and OneLongTextPath hands out files made only that way. Every byte of such a text is a whole character, so any place where the searched bytes occur is also a place where a match may start. Whatever the library does to decide whether a candidate lies on a character boundary, these files give it nothing to decide.

That decision is part of the documented behaviour. norrith.h says that texts are compared as GBK and that a match starts and ends on whole characters. A byte in the upper range can be either the first or the second half of a character, so looking at one byte does not settle which it is. The safe way to know is to follow the characters from the start of the text, or to remember an earlier position that is known to be a boundary. A search that starts over from the beginning for each candidate is correct but quadratic, and a text megabytes long is where that would show.

I want a text in which candidates are as dense as possible and all of them are false. Repeating the two bytes B0 A1 does this. The characters start at the even offsets, while the bytes A1 B0 occur at the odd offsets. A1 B0 is itself a proper two-byte character, so the searched text is well formed and the only reason to reject a candidate is its alignment.

A small example shows the difference. With textBytes at 8, the present line gives AAAAAAAA, and a search for A1 B0 finds no candidate at all. With the two-byte filling the text is B0 A1 B0 A1 B0 A1 B0 A1, and A1 B0 occurs at offsets 1, 3 and 5. None of the three is a match, because each one begins on the second half of a character. In a text of 16 MiB that makes more than eight million candidates for one call.

I make the filling an enum parameter instead of writing a second file builder. The header, the index and the Org are the same for both kinds of text, and two copies of that layout could drift apart. In OneLongTextPath the parameter defaults to the one-byte filling, so the calls that pass only megabytes and records still get the file they get now. The alternative is another benchmark argument on the existing functions, but that would change their reported names, and saved results are probably compared by name.

The table of files inside OneLongTextPath has to tell the two fillings apart. It is indexed by megabytes and by a slot for the record count, so a two-byte request would otherwise receive whichever file was made first for that size. One more dimension with two entries solves this. The second dimension stays at 17, which covers the largest size I use, 16, and the rule that picks the slot does not change.

The first new benchmark, BM_SearchMisalignedText, loads one record with a Region of 4 or 16 MiB and searches it in smRegion mode, with and without smIgnoreCase. I choose two sizes because the time at a single size says little about growth. Linear work takes about four times as long at 16 MiB as at 4 MiB, and quadratic work about sixteen times as long. Case folding gets its own runs because it may well go through a different comparison, and folding must not touch a byte inside a two-byte character.

Two patterns take turns, A1 B0 and the same two bytes twice. The library keeps a search memory, so repeating one text could measure the memory instead of the scan. Both patterns occur at the odd offsets only, so both exercise the same rejection. Each call has to return null, and a returned record marks the run as an error instead of leaving a meaningless time.

Many records sharing one text is a different danger, because the same false candidates lie in every longer suffix. Here the spacing matters. With 1000 records, the step is 1048 bytes for 1 MiB and 4194 bytes for 4 MiB. Both are even, so every suffix starts on a character and the search must find nothing. I leave out 2 MiB because its step is 2097, and the second record would then start inside a character and really match.

That odd case is worth a benchmark of its own. With 3 MiB and 100000 records the step is 31, so record 2 starts on an A1 byte. Its Region reads A1 B0, A1 B0 and so on, and it holds the pattern at its very first character. Record 1 covers the same bytes from an even offset and holds no match. A search from record 1 must therefore return record 2, although both Regions share nearly all their bytes. This pins down that whatever is learnt about the alignment of one suffix is not applied to another.

Apart from the first record's, which is FFFFFFFF, the EndIP values of these files also come from the text, since each one is the 4 bytes before its suffix. In the present files those bytes are all A, and in the new ones they are B0 and A1 in some order. In both cases they have no sensible relation to the StartIP values, which spread over the whole address space. So I expect the load checks to treat both kinds alike, but the first run should confirm that the new files load.

The checks inside the loops are the tests here: null for the single Region, null for the evenly spaced suffixes, and Index 2 for the odd spacing. I also have to update two comments. The one on OneLongTextFile speaks of copies of 'A', and the one at the top of the file should say that the long texts now come in both character widths. If the library turns out to be slow on any of these inputs, that is a finding for separate work on the search itself.

@@ -1,6 +1,7 @@
 // Text search and fetching beyond one scan of the benchmark database: every
 // match walked, the fixed cost of one call, both record layouts beside
-// memmem, and hostile files whose texts are megabytes long.
+// memmem, and hostile files whose texts are megabytes long, of one-byte or of
+// two-byte characters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,13 +21,27 @@
     return s;
 }
 
-// One text of `textBytes` copies of 'A', and `records` records pointing at
-// evenly spaced suffixes of it (each record's EndIP is the 4 bytes before
-// its suffix), then "O" as every record's Org.
-std::string OneLongTextFile(uint32_t textBytes, uint32_t records) {
+// The character that a long text repeats.
+enum class TextFill {
+    OneByte,  // 'A'
+    TwoByte,  // 啊, the bytes B0 A1
+};
+
+// Two texts whose bytes stand at the odd offsets of a TwoByte text and
+// nowhere else: “ and ““, the bytes A1 B0 once and twice. They match only a
+// suffix that itself starts at an odd offset, inside a character.
+constexpr const char* kMisalignedTexts[2] = {"\xA1\xB0", "\xA1\xB0\xA1\xB0"};
+
+// One text of `textBytes` bytes filled as `fill` says, and `records` records
+// pointing at evenly spaced suffixes of it (each record's EndIP is the 4 bytes
+// before its suffix), then "O" as every record's Org.
+std::string OneLongTextFile(uint32_t textBytes, uint32_t records, TextFill fill) {
     const uint32_t textAt = 12;
     const uint32_t step = textBytes / records;
-    std::string bytes = U32(0) + U32(0) + U32(0xFFFFFFFF) + std::string(textBytes, 'A') + std::string("\0O\0", 3);
+    std::string text(textBytes, 'A');
+    if (fill == TextFill::TwoByte)
+        for (uint32_t i = 0; i < textBytes; ++i) text[i] = i % 2 == 0 ? '\xB0' : '\xA1';
+    std::string bytes = U32(0) + U32(0) + U32(0xFFFFFFFF) + text + std::string("\0O\0", 3);
     const auto firstIndex = static_cast<uint32_t>(bytes.size());
     for (uint32_t k = 0; k < records; ++k) {
         bytes += U32(static_cast<uint32_t>(uint64_t{k} * (uint64_t{1} << 32) / records));
@@ -37,11 +52,11 @@
     return bytes;
 }
 
-const std::string& OneLongTextPath(uint32_t megabytes, uint32_t records) {
-    static std::unique_ptr<bench::TBenchFile> files[17][3];
+const std::string& OneLongTextPath(uint32_t megabytes, uint32_t records, TextFill fill = TextFill::OneByte) {
+    static std::unique_ptr<bench::TBenchFile> files[2][17][3];
     const int slot = records == 1 ? 0 : records == 1000 ? 1 : 2;
-    auto& file = files[megabytes][slot];
-    if (!file) file = std::make_unique<bench::TBenchFile>(OneLongTextFile(megabytes << 20, records));
+    auto& file = files[fill == TextFill::TwoByte ? 1 : 0][megabytes][slot];
+    if (!file) file = std::make_unique<bench::TBenchFile>(OneLongTextFile(megabytes << 20, records, fill));
     return file->Path();
 }
 
@@ -150,6 +165,23 @@
     ->Args({4, 1001})
     ->Unit(benchmark::kMillisecond);
 
+// One record whose Region is `megabytes` MiB of two-byte characters, searched
+// for bytes that stand at every second offset but always start inside a
+// character: turning each place down must not cost more the further in it lies.
+void BM_SearchMisalignedText(benchmark::State& state) {
+    const auto megabytes = static_cast<uint32_t>(state.range(0));
+    const auto mode = static_cast<uint8_t>(state.range(1));
+    bench::LoadBenchFile(OneLongTextPath(megabytes, 1, TextFill::TwoByte));
+    int turn = 0;
+    for (auto _ : state)
+        if (SearchRecord(1, kMisalignedTexts[turn ^= 1], mode)) state.SkipWithError("unexpected match");
+    state.SetBytesProcessed(state.iterations() * (int64_t{megabytes} << 20));
+}
+BENCHMARK(BM_SearchMisalignedText)
+    ->ArgNames({"MiB", "mode"})
+    ->ArgsProduct({{4, 16}, {smRegion, smRegion | smIgnoreCase}})
+    ->Unit(benchmark::kMillisecond);
+
 // Every record with its texts, where each record's Region is another suffix
 // of one long text: the fetches must cost the texts, not records x text.
 void BM_FetchEverySuffixOfOneText(benchmark::State& state) {
@@ -189,4 +221,29 @@
     ->Args({3, 100000})
     ->Unit(benchmark::kMillisecond);
 
+// The same misaligned bytes in 1000 suffixes of one two-byte text. The sizes
+// space the suffixes an even number of bytes apart, so that every one starts
+// on a character and none matches.
+void BM_MisalignedSearchOverSuffixes(benchmark::State& state) {
+    const auto megabytes = static_cast<uint32_t>(state.range(0));
+    bench::LoadBenchFile(OneLongTextPath(megabytes, 1000, TextFill::TwoByte));
+    int turn = 0;
+    for (auto _ : state)
+        if (SearchRecord(1, kMisalignedTexts[turn ^= 1], smRegion | smOrg)) state.SkipWithError("unexpected match");
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_MisalignedSearchOverSuffixes)->ArgName("MiB")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Suffixes 31 bytes apart: record 2 starts inside a character of record 1's
+// Region, and so matches at once what record 1 holds only misaligned.
+void BM_SearchMatchInShiftedSuffix(benchmark::State& state) {
+    bench::LoadBenchFile(OneLongTextPath(3, 100000, TextFill::TwoByte));
+    int turn = 0;
+    for (auto _ : state) {
+        const TIPInfoRec* r = SearchRecord(1, kMisalignedTexts[turn ^= 1], smRegion);
+        if (!r || r->Index != 2) state.SkipWithError("record 2 did not match");
+    }
+}
+BENCHMARK(BM_SearchMatchInShiftedSuffix)->Unit(benchmark::kMillisecond);
+
 }  // namespace
